The rule dialog GUI tests that cancel a window only check that EditRule returns false. EditRule also returns false when a host name does not resolve. It could even return false without opening a window, and the checks queued for that window would then be silently skipped while the test passes. A cancelled window should count only if its step ran, no message was shown and the caller's entry is unchanged. A step left over at the end of any test should fail it. The unknown host name result, for either side, needs its own coverage.

The tests that cancel a window put most of their checks inside a queued step, and outside it they rely on a bare EXPECT_FALSE around EditRule. That expectation is weak, because false is also what EditRule gives when nothing useful happened. If the window never opens, the step never runs, its comparisons are never made, and the test still passes.

The loop over the chains shows this best. In each round it queues a step that compares the action list with the expected items and then clicks Cancel, and afterwards it only expects false. Suppose EditRule returned false at once for code 1. Under the present lines the round passes without the list having been looked at. The step also stays in the queue, so the window of the next round would be answered by the step of the previous one, and nothing would show it, since the input and output chains expect the same items.

False also has a second legitimate meaning. EditRule is documented to return false on Cancel and when a host name does not resolve, and in both cases the entry is left untouched. A test that means Cancel should therefore not be satisfied by the other outcome. The two can be told apart, because an unresolved name is reported to the user and a Cancel is silent.

I start with the leftover steps. The ModalSteps queue is public and Next pops a step before running it, so an empty queue after EditRule means that every step was started. The fixture gets ExpectAllStepsRan, which expects the queue to be empty, says how many steps are left, and then clears it. Clearing matters in a loop, since a leftover must not answer a later window, and it also keeps the same leftover from being reported a second time at the end of the test.

I call it from TearDown, so it covers every test of the fixture without anyone having to remember it. It applies to accepting tests as well: a test that expects an unchanged entry after OK would also pass if EditRule returned true and did nothing. ModalSteps could do the check in its destructor instead, but that class lives in a shared header, and a failure raised while members are being destroyed is harder to follow than one raised in TearDown.

For the cancelling tests the end of the test is too late, and the queue is only part of the question. ExpectCancelled copies the entry, calls EditRule, expects false, checks the queue, expects no recorded message, and compares the entry with the copy. It takes the dialog as a parameter because the factory test runs its own dialog and not the fixture's dlg. The entry is passed by reference, so a caller can still look at it afterwards, and the existing comparison with ConvertTcpRule after the first Cancel stays as it is.

The entry comparison closes a gap of its own. When the second window of the Cancel test is dismissed, e still holds the convert rule, yet today nothing looks at it after that call. In the chain loop e is a default entry, and a new rule's defaults differ from it, since NewRule sets the TOS and-mask to 0xFF. So even there the comparison would notice if starting values were written back on Cancel.

With several callers and a loop, a failure reported from a line inside the helper is not clear enough by itself. The helper therefore adds a trace that says whether a rule was being added or changed, and the loop adds the name of the chain through ChainName. With the example above, the round for code 1 now fails with "1 queued step(s) never ran" under the trace for that chain, and the round after it starts with a clean queue.

Then the other meaning of false needs a test, otherwise the distinction is only half pinned down. SetUp gives the resolver a.example and b.example, so c.example is unknown to it. I run two rounds in host name mode, one with the unknown name as the source and one with it as the destination. Each round expects false, an unchanged entry and at least one recorded message.

The destination round is the more interesting one. The source a.example resolves to 10.0.0.1 before c.example fails, so a dialog that wrote straight into the caller's entry would leave src at 10.0.0.1. I start from ConvertTcpRule, whose source is 192.168.1.0, so such a half-written entry shows up as a difference. Passing change as false keeps the form on a new rule, while the entry still carries recognisable values.

I keep the message check to its presence and do not compare text or style. The resolver failure is reported with a message number, but the final wording is decided elsewhere and probably has its own tests. The recorded messages are cleared at the start of each round, because otherwise the message from the first round would satisfy the check in the second. The modes are also set in each round, so the test does not depend on what the dialog keeps after a failed store.

Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour. The file's opening comment already explains that steps are queued one for each window, so the new rule about leftovers belongs there too. The factory test keeps its own check for messages after the call, although the helper now makes the same check, because that line also documents that building the dialog found a services file.

@@ -4,7 +4,8 @@
  * it filled in. Fakes supply the chain, the policy and the host addresses. The dialog object
  * outlives its windows and holds their modes and texts, so one test can open several windows on it
  * and see what carries over. Steps have to be queued before EditRule is called, one for each
- * window that will open.
+ * window that will open. A step that is still queued when the test ends fails the test, because
+ * its window never opened and its checks were never made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
   void SetUp() override {
     resolver.hosts["a.example"] = {"a.example", {{10, 0, 0, 1}}};
     resolver.hosts["b.example"] = {"b.example", {{10, 0, 0, 2}}};
+  }
+  void TearDown() override { ExpectAllStepsRan(); }
+
+  // A step still in the queue means that none of its checks were made. The queue is emptied
+  // afterwards, so that a leftover step does not answer the window of a later call.
+  void ExpectAllStepsRan() {
+    EXPECT_TRUE(modal.steps.empty()) << modal.steps.size() << " queued step(s) never ran";
+    modal.steps.clear();
+  }
+  // For steps that end with Cancel. EditRule returns false for an unknown host name too, so the
+  // result alone does not show that the window was opened and cancelled. Cancel shows no message
+  // and leaves the caller's entry as it was.
+  void ExpectCancelled(CAddRuleDlg& dialog, RuleEntry& entry, bool change) {
+    SCOPED_TRACE(change ? "changing a rule" : "adding a rule");
+    const RuleEntry before = entry;
+    EXPECT_FALSE(dialog.EditRule(entry, change));
+    ExpectAllStepsRan();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(entry, before);
   }
   // Address fields start with "0", so without the clear the typed digits would be added to it.
   static void TypeInto(QDialog& d, int id, const QString& text) {
@@ -119,7 +139,8 @@
       Click(d, ruledlg::kCancel);
     });
     RuleEntry e;
-    EXPECT_FALSE(dlg.EditRule(e, false));
+    SCOPED_TRACE(ChainName(code));
+    ExpectCancelled(dlg, e, false);
   }
 }
 
@@ -239,7 +260,7 @@
     Click(d, ruledlg::kCancel);
   });
   RuleEntry e = ConvertTcpRule();
-  EXPECT_FALSE(dlg.EditRule(e, true));
+  ExpectCancelled(dlg, e, true);
   // Cancel protects the caller's entry, not the dialog's own texts, which are checked next.
   EXPECT_EQ(e, ConvertTcpRule());
   // The window's texts were kept when it went, after Cancel too.
@@ -255,7 +276,33 @@
     EXPECT_EQ(Text(d, ruledlg::kProtocol), "All protocols");
     Click(d, ruledlg::kCancel);
   });
-  EXPECT_FALSE(dlg.EditRule(e, false));
+  ExpectCancelled(dlg, e, false);
+}
+
+// The other way to a false result: the form was accepted, but one of its host names is unknown.
+// Unlike Cancel this is reported, and the caller's entry must still stay as it was.
+TEST_F(RuleDialogGui, AnUnknownHostNameIsReportedAndLeavesTheEntry) {
+  // SetUp gives the resolver no c.example. In the second case the source is found before the
+  // destination fails, so its address must not reach the entry either.
+  const std::pair<QString, QString> cases[] = {{"c.example", "b.example"},
+                                               {"a.example", "c.example"}};
+  for (const auto& [src, dst] : cases) {
+    SCOPED_TRACE(src.toStdString() + " to " + dst.toStdString());
+    messages.shown.clear();
+    dlg.m_srcMode = dlg.m_dstMode = addrmode::kHostName;
+    modal.Then(kRule, [&src = src, &dst = dst](QDialog& d) {
+      TypeInto(d, kSource.hostNameField, src);
+      TypeInto(d, kDestination.hostNameField, dst);
+      Click(d, ruledlg::kOk);
+    });
+    // The form starts as a new rule, while the entry already has values, so that anything written
+    // to it shows.
+    RuleEntry e = ConvertTcpRule();
+    EXPECT_FALSE(dlg.EditRule(e, false));
+    ExpectAllStepsRan();
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(e, ConvertTcpRule());
+  }
 }
 
 // 300 is over the 255 that one part of an address can hold, so the first OK fails and the same
@@ -340,7 +387,7 @@
     Click(d, ruledlg::kCancel);
   });
   RuleEntry e;
-  EXPECT_FALSE(factoryDlg->EditRule(e, false));
+  ExpectCancelled(*factoryDlg, e, false);
   EXPECT_TRUE(messages.shown.empty());
 }
 }  // namespace
